The text form of the transcript shows a line feed inside an entry as \n, but any other control character goes out raw. A carriage return, tab or escape character in a plug-in's message can therefore overwrite or split a line, or be invisible in a test failure. Please show those characters in readable form too, and leave ordinary text, including accented characters, as it reads today.

transcript_text gives each transcript entry a label, its text and a closing line break. While copying the text it makes one substitution: a line feed becomes a backslash followed by n, so that one entry stays one line. Every other character is copied as it is, including carriage returns, tabs, vertical tabs, form feeds and escape characters. Many viewers treat a carriage return or form feed as a line or page break, and a terminal may move the cursor back and overwrite the label. The promise of one line per entry therefore holds for line feeds but not reliably for the other control characters.

Take a message whose text is "Loading", a carriage return, "Done", a tab and "3". Today the output is "message: Loading" followed by a real carriage return, so a terminal can print "Done" over the label. With the new code the line reads message: Loading\rDone\t3, with literal backslashes. A prompt made of the escape character (0x1B) and "[1m" comes out raw today, and will read prompt: \x1B[1m. The prompt "A\nB" from the existing comment still gives prompt: A\nB, so that comment stays true.

I want the conversion in a small helper, append_visible, in an anonymous namespace just ahead of transcript_text. The present loop body is a single conditional expression, and adding three more outcomes to it would make it hard to read. A switch gives the carriage return and tab their familiar short forms, and the default branch writes other control characters as \x with two hex digits. The fixed width means that a digit in the text after the escape cannot be mistaken for part of it. I do not want to convert the text when it is recorded or in entries_of, because prompts and messages return the exact texts and tests compare those for equality.

The range check needs care because char may be signed. A byte of 0x80 or above would then be negative and would pass a plain "less than 0x20" comparison, which would turn accented letters into hex. I convert to unsigned char first, so only bytes below 0x20 and the delete character 0x7F are escaped, and UTF-8 sequences go through untouched. I also leave a literal backslash alone, as it is now: messages may well contain Windows paths, and doubling each backslash would change output that is fine today.

Callers need no change, since the function keeps its signature and only texts with these control characters read differently. One known caller uses transcript_text as the explanation attached to a failed expectation, which is where readable output helps most. A test should pin down a carriage return, a tab, a hex-escaped character directly followed by a digit, the delete character, a line feed as before, and a UTF-8 text that comes through unchanged. It should also check that prompts and messages still return the raw text.

@@ -68,6 +68,31 @@
 std::vector<std::string> prompts() { return entries_of(TranscriptEntry::Kind::prompt); }
 std::vector<std::string> messages() { return entries_of(TranscriptEntry::Kind::message); }
 
+namespace {
+// Appends a text with its control characters made visible: \n, \r and \t by their short forms,
+// any other as \x and two hex digits. Bytes from 0x80 up are kept, so UTF-8 stays readable.
+void append_visible(std::string& out, const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        // Unsigned, so that a byte from 0x80 up does not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+}
+}  // namespace
+
 std::string transcript_text() {
     std::string text;
     for (const TranscriptEntry& entry : transcript()) {
@@ -76,8 +101,9 @@
                             : entry.kind == TranscriptEntry::Kind::message ? "message: "
                                                                            : "error: ";
         text += label;
-        // Line breaks inside a text are shown as \n so one entry stays one line.
-        for (char c : entry.text) text += c == '\n' ? std::string("\\n") : std::string(1, c);
+        // Line breaks and other control characters inside a text are shown as escapes, so one
+        // entry stays one line.
+        append_visible(text, entry.text);
         // A prompt "A\nB" gives the line prompt: A\nB, with a literal backslash and n, followed by
         // one real line break.
         text += '\n';
